Several player dispatch tests check a command or state only by the number in the motion record, although the object that runs each frame is held separately. A dispatch that updates the number and leaves the wrong object current would pass them. The tests for the command lock, restarting a command, the resets at a state's start, the fallback to the default command and the injured player should also confirm that the right object is current. The injured player should be shown to remain in his emotion. Also cover repeating the current command under a lock, which must not restart it.

The player keeps what he is doing in two places. `m_Move.m_nCommand` and `m_Move.m_nState` are numbers in the motion record, while `m_pCurCommand` and `m_pCurState` point to the current objects. The loops I am looking at compare only the numbers: the lock test compares `s.commandAfter` with `m_nCommand`, the reset test compares `c.state` with `m_nState`, and the two default-command tests compare their expected command with `m_nCommand`.

The number alone is weak evidence. Suppose `SwitchToDefaultCommand` records command 5 in `m_nCommand` but leaves `m_pCurCommand` on the object of command 6. A row that expects 5 passes today, although the object that is current is the wrong one. The per-frame update most likely goes through the pointer, so this fault would change behaviour and still leave these rows green.

The injured player shows the same weakness more plainly. The test is named for a player who stays in his emotion, but after the switch it looks at the behaviour, 213, and at the command, RunTo. Neither says which state he is in. If the switch moved the behaviour on and also dropped the Emotion state, the test would not notice.

The remedy is to ask one question about both members. `CommandIs` and `StateIs` take the player and a number, and they succeed only when the recorded number equals it and the current pointer equals the table entry for it. `GetPlayerCommand` and `GetPlayerState` already give that entry, so the tables need no extra column for the expected object, and a row cannot name a number and an object that contradict each other.

I could instead put a second `EXPECT_EQ` on the pointer next to each number check. That works, but a failed pointer comparison prints two addresses, and a reader cannot tell from them which command was current. Returning a `::testing::AssertionResult` lets the failure name the object by its own `GetType` or `GetState`. In the faulty case above, the text says that command 5 was expected, that `m_nCommand` is 5 and that the current object is 6. The labels already streamed after the checks, such as the lock and step or `c.name`, still work after `EXPECT_TRUE`.

The helpers are free functions in the file's anonymous namespace, not members of a class derived from the fixture. Googletest wants all tests of one suite to use the same fixture class, so a derived fixture would split the suite or force every test in it to change. A function that takes `CPlayer&` avoids that, and it is also indifferent to the loops that probably build a fresh player for each row, because `*p` is evaluated at the moment of the check.

Number 0 needs a thought, because a command dropped on a player who has none leaves `commandAfter` at 0. The lookup returns null for numbers outside 1 to 20, so `CommandIs(*p, 0)` demands a null `m_pCurCommand`, which is the right meaning for a player without a command. The failure text must not call `GetType` through a null pointer, so both helpers write "null" in that case. They also read the number through a cast to `int`, so it prints as a number whatever integer or enum type the record uses.

One case remains that even the number and the object together cannot decide. When RunTo is current and RunTo is given again, both members are the same whether the repeat was accepted or dropped by the lock. The restart test covers the accepted repeat, where `m_nStep` returns to 0 and `m_nPrevCommand` becomes RunTo. A lock that counted down but still let `OnCommand` run would restart the command unnoticed, so the dropped repeat deserves its own test.

The values in that test are simple to follow. The first RunTo on a fresh player leaves `m_nPrevCommand` at `PLAYER_COMMAND_NONE`, and one `UpdateCommand` takes `m_nStep` to 1. With `m_nCommandLock` set to 0, the repeat is swallowed: the lock falls to -1, `m_nStep` stays 1 and the previous command stays `PLAYER_COMMAND_NONE`. The same call once more, now with the lock open, gives `m_nStep` 0 and a previous command of RunTo. That second half proves that the lock was the reason for the first result, and not something about the record or the player.

I set the lock only after the first command and its update. If it were 0 from the beginning, it would swallow the first RunTo, and there would be no running command to protect. The test makes no claim about the state that the update starts, because that belongs to the RunTo command and not to the lock.

Where a helper takes the place of a number comparison, nothing is loosened, since the number is still compared inside it. The neighbouring checks on `lockAfter`, on the special-dribble members, on the behaviour 213 and on the restarted step stay exactly as they are. The injured test gains the check of `PLAYER_STATE_EMOTION` after the switch, which is what its name promises.

The new checks should hold for the dispatch as it stands. `SetCommand` is documented to make the given command current, and a player who holds the right number with another object would already be broken. The least certain one is the Emotion state started with a null record. The test already starts it that way, and the switch reacts to it by moving the behaviour on, so the state is probably still current afterwards. No production code has to change for any of this.

@@ -6,6 +6,39 @@
 #include "src/game/ai/match/input/Input.h"
 
 namespace {
+
+// The number in m_Move and the current object are separate members, so a dispatch that sets one
+// and forgets the other passes a check of that one alone. CommandIs and StateIs compare both with
+// the number asked for. Number 0 has no table entry and so asks for a null current object.
+::testing::AssertionResult CommandIs(CPlayer& player, int n)
+{
+    const int number = (int)player.m_Move.m_nCommand;
+    CPlayerCommand* object = player.m_pCurCommand;
+    if (number == n && object == player.GetPlayerCommand(n))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected command " << n << ", m_nCommand is " << number << ", current object is ";
+    if (object != nullptr)
+        failure << object->GetType();
+    else
+        failure << "null";
+    return failure;
+}
+
+::testing::AssertionResult StateIs(CPlayer& player, int n)
+{
+    const int number = (int)player.m_Move.m_nState;
+    CPlayerState* object = player.m_pCurState;
+    if (number == n && object == player.GetPlayerState(n))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected state " << n << ", m_nState is " << number << ", current object is ";
+    if (object != nullptr)
+        failure << object->GetState();
+    else
+        failure << "null";
+    return failure;
+}
 
 // Checks registration through the pointers each object holds: an entry has to report the number it
 // is looked up by, so two swapped registrations fail here even though neither pointer is null.
@@ -68,7 +101,7 @@
         int i = 0;
         for (const Step& s : c.steps) {
             p->SetCommand(s.cmd, nullptr);
-            EXPECT_EQ(s.commandAfter, p->m_Move.m_nCommand) << "lock " << c.lock << " step " << i;
+            EXPECT_TRUE(CommandIs(*p, s.commandAfter)) << "lock " << c.lock << " step " << i;
             EXPECT_EQ(s.lockAfter, p->m_nCommandLock) << "lock " << c.lock << " step " << i;
             ++i;
         }
@@ -88,7 +121,29 @@
     EXPECT_EQ(1, p->m_CmdRunTo.m_nStep);
     p->SetCommand(PLAYER_COMMAND_RUNTO, &rec);
     EXPECT_EQ(0, p->m_CmdRunTo.m_nStep);
-    EXPECT_EQ(PLAYER_COMMAND_RUNTO, p->m_Move.m_nCommand);
+    EXPECT_TRUE(CommandIs(*p, PLAYER_COMMAND_RUNTO));
+    EXPECT_EQ(PLAYER_COMMAND_RUNTO, p->m_Move.m_nPrevCommand);
+}
+
+// RunTo is current whether a repeat of it is accepted or dropped, so only the step counter and the
+// previous command can show that the lock kept the repeat from restarting it.
+TEST_F(PlayerTest, ARepeatDroppedByTheLockDoesNotRestartTheCommand)
+{
+    _CmdParam_RunTo rec;
+    rec.m_nRunType = 0;
+    rec.m_vDest = M3DXVector3(1000, 0, 0);
+    p->SetCommand(PLAYER_COMMAND_RUNTO, &rec);
+    p->UpdateCommand();
+    // Locked only now, because an earlier lock would swallow the first RunTo.
+    p->m_nCommandLock = 0;
+    p->SetCommand(PLAYER_COMMAND_RUNTO, &rec);
+    EXPECT_EQ(-1, p->m_nCommandLock);
+    EXPECT_TRUE(CommandIs(*p, PLAYER_COMMAND_RUNTO));
+    EXPECT_EQ(1, p->m_CmdRunTo.m_nStep);
+    EXPECT_EQ(PLAYER_COMMAND_NONE, p->m_Move.m_nPrevCommand);
+    // The lock is open again, and the same call restarts the command.
+    p->SetCommand(PLAYER_COMMAND_RUNTO, &rec);
+    EXPECT_EQ(0, p->m_CmdRunTo.m_nStep);
     EXPECT_EQ(PLAYER_COMMAND_RUNTO, p->m_Move.m_nPrevCommand);
 }
 
@@ -191,7 +246,7 @@
         EXPECT_EQ(c.count, p->m_Move.m_nSpecialDribbleCount) << c.state;
         EXPECT_EQ(c.delay, p->m_Move.m_nSpecialDribbleDelay) << c.state;
         EXPECT_EQ(c.held, p->m_Move.m_bSpecialDribbleHeld) << c.state;
-        EXPECT_EQ(c.state, p->m_Move.m_nState);
+        EXPECT_TRUE(StateIs(*p, c.state));
     }
 }
 
@@ -307,7 +362,7 @@
         p->SetState(c.state, nullptr);
         p->m_pCurState->SetComplete(true);
         p->UpdateState();
-        EXPECT_EQ(c.expectedCommand, p->m_Move.m_nCommand) << c.name;
+        EXPECT_TRUE(CommandIs(*p, c.expectedCommand)) << c.name;
     }
 }
 
@@ -364,7 +419,7 @@
         p->SetCommand(PLAYER_COMMAND_RUNTO, nullptr);
         p->m_CmdRunTo.SetComplete(true);
         p->SwitchToDefaultCommand();
-        EXPECT_EQ(c.expected, p->m_Move.m_nCommand) << c.name;
+        EXPECT_TRUE(CommandIs(*p, c.expected)) << c.name;
     }
 }
 
@@ -378,7 +433,9 @@
     p->m_Move.m_nBehavior = 212;
     p->SwitchToDefaultCommand();
     EXPECT_EQ(213, p->m_Move.m_nBehavior);
-    EXPECT_EQ(PLAYER_COMMAND_RUNTO, p->m_Move.m_nCommand);
+    EXPECT_TRUE(CommandIs(*p, PLAYER_COMMAND_RUNTO));
+    // Only the behaviour moves on; the emotion itself is still the running state.
+    EXPECT_TRUE(StateIs(*p, PLAYER_STATE_EMOTION));
 }
 
 // The binding is a link held at both ends, m_pInput in the player and the associated player in the
